The bounded contact test sets up a normal row that may only push but is asked to pull, so its friction limit is zero. No test covers friction under a contact that really pushes. Add coverage for friction that stays below its limit and reaches the velocity asked for, and for friction held at the limit in either direction, so that wrongly scaled bounds are noticed.

The contact in `IterationsSolveABoundedContactWithFriction` has a normal row asking for a relative velocity of -1 with a lower bound of 0. That row can only push, so its lambda stops at 0, and the friction row, whose upper bound of 0.5 is scaled by that lambda, gets a limit of 0.5 * 0. This setup pins down that there is no friction without a normal force. It says nothing about the size of the limit once the normal row carries a load, because a factor of 0.5 and any other finite factor give the same zero.

The missing situation is a normal row that asks for +1. Both bodies start at rest, and their masses of 2 and 4 give the row an inverse mass of 1/2 + 1/4 = 0.75. With a step of 0.01 the normal lambda is 100 / 0.75, about 133.33, so friction of 0.5 may reach about 66.67. That corresponds to a gained tangential velocity of 0.5. A friction row asking for 0.25 needs a lambda of about 33.33 and must be met in full. A row asking for 5 would need about 666.67 and must stop at 66.67, and a row asking for -5 must stop at -66.67. Under the present setup, with its normal lambda of 0, the request for 5 simply ends at 0.

I put these three requests in one new test, as a table of the velocity asked for and the velocity gained. The gained velocity also gives the expected lambda when multiplied by the normal one, so one column serves both checks. Checking the accelerations as well as the lambdas matters, because the bodies move by the accelerations. One joint is enough for all three cases: its second row gets a new `tr_fC`, and `Prepare` clears the lambdas and accelerations and builds the rows again. That avoids deleting and relinking joints inside the loop.

The friction row is needed twice now, so I move its construction into a `FrictionRow` helper next to `LinearRow` instead of copying the assignments. The helper sets both bounds, since the request for -5 has to meet a finite lower bound. The existing contact only set `tr_fHi` and left `tr_fLo` at its default of -3e38. Giving that contact a lower bound of -0.5 does not weaken it, because a normal lambda of 0 scales either lower bound to zero and the request for 5 pushes against the upper bound anyway.

The normal row acts along x and the friction row along z without angular parts, so neither disturbs the other's acceleration. The friction limit still depends on the normal lambda, and if the friction row is relaxed first it sees a limit of 0 in the first iteration. The 20 iterations allowed leave room for it to catch up, whatever the row order is. The lambdas are around 100 in single precision, so I compare them within 0.01 and the velocities within 0.001, which is far tighter than the gap between the held and the sliding case.

@@ -112,6 +112,18 @@
   tr.tr_fC = fC;
   return tr;
 }
+
+// Measures A's z velocity minus B's, so it is independent of a LinearRow. The lambda of the joint's
+// first row scales both bounds.
+TestRow FrictionRow(FLOAT fC, FLOAT fFriction) {
+  TestRow tr = LinearRow(fC);
+  tr.tr_vLinear1 = {0, 0, 1};
+  tr.tr_vLinear2 = {0, 0, -1};
+  tr.tr_fLo = -fFriction;
+  tr.tr_fHi = fFriction;
+  tr.tr_iFriction = 0;
+  return tr;
+}
 }  // namespace
 
 // The row asks for velocity 1 and A already moves at 1, so the 1/h terms cancel. The first right
@@ -320,18 +332,35 @@
   EXPECT_NEAR(jet_cs.cs_vConstraintAcc[6], -2.7f * 0.25f, 1e-5f);
 }
 
+// The normal row pushes the bodies to a relative velocity of 1, so friction of 0.5 can give them at
+// most 0.5 along z. Asking for 0.25 is met in full; asking for 5 either way stops at the limit.
+TEST_F(JointEquationsTest, FrictionHoldsUpToItsShareOfAPushingContact) {
+  TestRow trNormal = LinearRow(1.0f);
+  trNormal.tr_fLo = 0.0f;
+  CTestJoint *pjo = AddJoint({trNormal, FrictionRow(0.0f, 0.5f)}, jet_pboB);
+  const FLOAT fNormal = 1.0f / STEP / 0.75f;  // 1/h over the inverse masses 1/2 + 1/4
+  struct {
+    FLOAT fTarget;
+    FLOAT fGained;
+  } aCases[] = {{0.25f, 0.25f}, {5.0f, 0.5f}, {-5.0f, -0.5f}};
+  for (const auto &c : aCases) {
+    pjo->tj_aRows[1].tr_fC = c.fTarget;
+    Prepare();
+    phy_iAccIterations = 20;
+    jet_cs.IterateEquations();
+    EXPECT_NEAR(jet_cs.cs_vLambda[0], fNormal, 1e-2f) << c.fTarget;
+    EXPECT_NEAR(jet_cs.cs_vLambda[1], c.fGained * fNormal, 1e-2f) << c.fTarget;
+    const FLOAT fRelative = jet_cs.cs_vConstraintAcc[2] - jet_cs.cs_vConstraintAcc[8];
+    EXPECT_NEAR(fRelative * STEP, c.fGained, 1e-3f) << c.fTarget;
+  }
+}
+
 TEST_F(JointEquationsTest, IterationsSolveABoundedContactWithFriction) {
   // A normal row that only pushes, and a friction row scaled by it.
   TestRow trNormal = LinearRow(-1.0f);
   trNormal.tr_fLo = 0.0f;
-  TestRow trFriction = LinearRow(0.0f);
-  trFriction.tr_vLinear1 = {0, 0, 1};
-  trFriction.tr_vLinear2 = {0, 0, -1};
-  trFriction.tr_fC = 5.0f;
-  trFriction.tr_fHi = 0.5f;
-  // Names the row whose lambda scales this row's bounds: a normal lambda of 0 leaves a friction
-  // limit of 0.5 * 0. Acting along z, the row is otherwise independent of the normal row.
-  trFriction.tr_iFriction = 0;
+  // A normal lambda of 0 leaves a friction limit of 0.5 * 0.
+  const TestRow trFriction = FrictionRow(5.0f, 0.5f);
   AddJoint({trNormal, trFriction}, jet_pboB);
   Prepare();
   phy_iAccIterations = 20;
